On processors with AVX-512, the complex multiply-accumulate in `SpectrumSlots` still uses the 256-bit AVX2 passes. It handles eight bins per step and reloads and stores the destinations for every two terms. This loop carries the engine's convolution and rendering sums on the audio thread, so the unused vector width costs headroom there.

Please make `multiplyAccumulate` use the 512-bit vectors and larger register set when the processor has them. The results must be the same as the AVX2 passes give, for any padded bin count that is a multiple of 8. Other processors, and `multiplyAccumulateBaseline`, must behave as they do today.

The multiply-accumulate runs through a table of passes that `choosePasses` fills once at load. Today it knows two flavours: AVX2 with FMA when `__builtin_cpu_supports` reports both, and the plain loops otherwise. A processor with AVX-512 satisfies the first test, so it gets the 256-bit passes and never anything wider. `PartitionedConvolution` and `SpatialAudioRender` both send their sums through this function, so the width of that one loop probably matters more than anything else in this class.

There are two separate costs. The first is the step width, which is eight bins per iteration where sixteen would fit. The second is the number of terms per pass. `maximumTerms` is 2, and `runPasses` advances `t` by that constant, so every two terms the pass loads and stores each destination spectrum in full. The comment beside the constant gives the reason: `addProducts` accepts at most a second pair. That limit belongs to the plain flavour, yet it is imposed on every flavour.

AVX-512 in 64-bit code has 32 vector registers. Four shared terms need eight registers for their real and imaginary parts, and one destination at a time needs four more for its own two parts and the two parts of the second factor. That is twelve, which fits easily. So I want the new flavour to take up to four terms per pass, while the other two stay at two. In 32-bit code there are fewer registers and the compiler may have to spill some of them, which affects speed but not the result.

The number of terms therefore has to become a property of the table. I add `termsPerPass` to `PassTable`, and `runPasses` steps by that value instead of by the global maximum. `maximumTerms` becomes 4, sizes the columns and serves as the AVX-512 table's `termsPerPass`. The plain and AVX2 tables fill their first two columns and leave the rest null. Those null entries are never reached, because `runPasses` computes `terms` as the minimum of `table.termsPerPass` and `count - t`, so the column index always stays below `termsPerPass`.

I considered raising the limit to four for every flavour instead. That would mean giving `addProducts` two more optional pairs and changing what processors without AVX-512 execute, which is a separate decision with its own measurements. Keeping pairs for those two flavours leaves their sequence of passes exactly as it is. I also considered an AVX-512 flavour limited to two terms, which would need no table change, but it would leave the repeated destination traffic in place, and that is half of the benefit.

The awkward part is the padded bin count. It is a multiple of 8, not of 16, so a 512-bit loop can end with eight bins left over. For example, 2049 bins pad to 2056, which is 128 steps of sixteen plus eight more bins. Raising `binStep` to 16 would remove the remainder, but it lives in the header and determines the layout that callers rely on through `getPaddedBins`, so I leave it alone.

Simply reading sixteen values at the end would be wrong. The imaginary parts start `padded` floats after the real parts, so the last real step would run into the first eight imaginary values and write them back with products added that do not belong to them. The last imaginary step would run past the spectrum altogether. I use masked loads and stores for that final step. With the mask `0x00ff`, the upper eight lanes are neither read nor written, and AVX-512 suppresses memory faults on masked-out lanes.

To avoid writing the arithmetic twice, I put one step into a small function, `stepAvx512`, which takes the mask as a parameter, and `passAvx512` calls it with `0xffff` in the loop and `0x00ff` for the remainder. It is marked always-inline, so a compiler can see the constant full mask and treat those loads and stores as ordinary ones. A lambda would look neater, but it may not inherit the `target` attribute of the enclosing function, and the intrinsics would then fail to inline. A separate template with its own attribute avoids that doubt.

The results must match the AVX2 passes, and here the order of operations is what counts. For each term, the AVX2 loop adds `aRe * bRe` to `re`, subtracts `aIm * bIm`, adds `aRe * bIm` to `im`, and then adds `aIm * bRe`, each as one fused step. I keep exactly that sequence. Taking four terms in one pass does not alter it either, because the pair-wise version merely stores the running sum as a float and loads it again between the second and third term, which does not round. Every bin therefore goes through the same chain of roundings. I say so in the comment on rounding, so that nobody later reorders one flavour without the other.

As a small check, take a destination bin of 0 and one term with the factors 1 + 2i and 3 + 4i. The AVX2 steps give a real part of 3 and then 3 − 8 = −5, and an imaginary part of 4 and then 4 + 6 = 10. The 512-bit step does the same in each of its sixteen lanes, so it also gives −5 and 10.

The number of passes is where the difference appears. With 6 destinations and 7 terms, the present loop makes two groups, 4 and 2 wide, and four term passes for each: 2, 2, 2 and 1 terms. That is eight calls. With `termsPerPass` at 4, each group takes 4 and then 3 terms, so there are four calls. On 264 padded bins, each call then needs 16 full steps and one half step instead of 33 steps of eight. Three terms are a normal case in the new table, so every column from one to four terms has to be filled. I fill them from an integer sequence rather than by hand.

The choice at load asks for `avx512f` first, since every intrinsic I use belongs to that foundation set. If it is missing, the existing test for AVX2 and FMA follows unchanged, and then the plain table. `multiplyAccumulateBaseline` keeps its compile-time table of plain passes with two terms each, so it remains the reference for comparisons. The macro that guards the x86 code now covers two flavours, so I rename it from `VS_SPECTRUM_SLOTS_AVX2` to `VS_SPECTRUM_SLOTS_X86`.

A test should compare `multiplyAccumulate` with `multiplyAccumulateBaseline` within a small tolerance, because fused steps round differently from the plain loop. It should cover 1 to 6 destinations and 1 to 9 terms, so that every column of the widest table is used. The padded counts should include 8, 16 and 24: no full step at all, exactly one, and one with a remainder. Sentinel values directly after each destination spectrum would show whether the half step writes too far.

One risk remains that the code cannot settle. Some processors lower their clock speed under sustained 512-bit work, so the gain on a given machine has to be measured rather than assumed. The benchmark that already fills `SpectrumSlots` with 2049-bin spectra is probably the right place for that. If a processor turned out to lose, the remedy would be a narrower test in `choosePasses`, with no effect on the passes or on callers.

@@ -2,20 +2,22 @@
  * Holds spectra in slots and runs the engine's complex multiply-accumulate. Every slot lives in
  * one shared buffer, and the slot pointers are cut from it once in the constructor, so rotating
  * the ring reorders pointers only. runPasses zeroes the destinations when not adding, then splits
- * them into groups of up to four and the terms into pairs, and calls one pass per group and pair.
- * The passes come from a table chosen once at load time: fused AVX2 passes when the processor has
- * AVX2 and FMA, plain loops otherwise.
+ * them into groups of up to four and the terms into runs as long as the table's passes take, and
+ * calls one pass per group and run. The passes come from a table chosen once at load time: fused
+ * AVX-512 passes of up to four terms when the processor has AVX-512, fused AVX2 passes of up to two
+ * terms when it has AVX2 and FMA, plain loops of up to two terms otherwise.
  */
 #include "engine/SpectrumSlots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined (__GNUC__) && (defined (__x86_64__) || defined (__i386__))
  #include <immintrin.h>
- // Set only for GCC-compatible compilers on x86; elsewhere only the plain passes exist and
- // choosePasses always returns them.
- #define VS_SPECTRUM_SLOTS_AVX2 1
+ // Set only for GCC-compatible compilers on x86, where the AVX2 and AVX-512 passes are built;
+ // elsewhere only the plain passes exist and choosePasses always returns them.
+ #define VS_SPECTRUM_SLOTS_X86 1
 #endif
 
 namespace
@@ -23,8 +25,12 @@
     /** Up to this many destinations share one pass over the first terms, and up to this many
         terms are added in one pass over the destinations. */
     constexpr int maximumGroup = 4;
-    // A pass takes one or two terms because addProducts accepts at most a second pair (c, d).
-    constexpr int maximumTerms = 2;
+    // Only the AVX-512 passes go this far: the shared first terms of four take eight of their
+    // registers.
+    constexpr int maximumTerms = 4;
+    // The plain and AVX2 passes take one or two terms; addProducts accepts at most a second pair
+    // (c, d).
+    constexpr int pairedTerms = 2;
 
     using Pass = void (*) (float* const*, const float* const*, const float* const*, int, int) noexcept;
 
@@ -69,7 +75,7 @@
                          terms == 2 ? second[stride + g] : nullptr, padded);
     }
 
-   #if VS_SPECTRUM_SLOTS_AVX2
+   #if VS_SPECTRUM_SLOTS_X86
     /** The same pass with 256-bit vectors and fused multiply-adds, for processors that have them:
         the first terms of eight bins are loaded once and used for every destination. */
     template <int group, int terms>
@@ -109,6 +115,8 @@
                     re = _mm256_fmadd_ps (aRe[t], bRe, re);
                     // The fused steps round once per operation rather than per multiply and add,
                     // so results can differ slightly from the plain loop in the last bits.
+                    // stepAvx512 takes the same steps in the same order and so rounds alike; keep
+                    // the two in step.
                     re = _mm256_fnmadd_ps (aIm[t], bIm, re);
                     im = _mm256_fmadd_ps (aRe[t], bIm, im);
                     im = _mm256_fmadd_ps (aIm[t], bRe, im);
@@ -118,53 +126,127 @@
             }
         }
     }
+
+    /** One step of the 512-bit pass: the sixteen bins from bin k, of which only those with their
+        bit set in `lanes` are read and written. Always inlined, so that the full mask is a
+        constant in the loop and the compiler can drop it. */
+    template <int group, int terms>
+    __attribute__ ((target ("avx512f"), always_inline))
+    inline void stepAvx512 (float* const (&d)[group], const float* const (&a)[terms],
+                            const float* const (&b)[terms][group], int k, int padded, __mmask16 lanes) noexcept
+    {
+        __m512 aRe[terms], aIm[terms];
+        for (int t = 0; t < terms; ++t)
+        {
+            aRe[t] = _mm512_maskz_loadu_ps (lanes, a[t] + k);
+            aIm[t] = _mm512_maskz_loadu_ps (lanes, a[t] + padded + k);
+        }
+
+        for (int g = 0; g < group; ++g)
+        {
+            __m512 re = _mm512_maskz_loadu_ps (lanes, d[g] + k);
+            __m512 im = _mm512_maskz_loadu_ps (lanes, d[g] + padded + k);
+            for (int t = 0; t < terms; ++t)
+            {
+                const __m512 bRe = _mm512_maskz_loadu_ps (lanes, b[t][g] + k);
+                const __m512 bIm = _mm512_maskz_loadu_ps (lanes, b[t][g] + padded + k);
+                // The order of passAvx2, so that each bin is rounded as it is there.
+                re = _mm512_fmadd_ps (aRe[t], bRe, re);
+                re = _mm512_fnmadd_ps (aIm[t], bIm, re);
+                im = _mm512_fmadd_ps (aRe[t], bIm, im);
+                im = _mm512_fmadd_ps (aIm[t], bRe, im);
+            }
+            _mm512_mask_storeu_ps (d[g] + k, lanes, re);
+            _mm512_mask_storeu_ps (d[g] + padded + k, lanes, im);
+        }
+    }
+
+    /** The same pass with 512-bit vectors, for processors with AVX-512: sixteen bins per step and
+        up to four terms for each load and store of the destinations. */
+    template <int group, int terms>
+    __attribute__ ((target ("avx512f")))
+    void passAvx512 (float* const* destinations, const float* const* first, const float* const* second, int stride,
+                     int padded) noexcept
+    {
+        static_assert (terms >= 1 && terms <= maximumTerms);
+        float* d[group];
+        const float* a[terms];
+        const float* b[terms][group];
+        for (int t = 0; t < terms; ++t)
+        {
+            a[t] = first[t];
+            for (int g = 0; g < group; ++g)
+                b[t][g] = second[t * stride + g];
+        }
+        for (int g = 0; g < group; ++g)
+            d[g] = destinations[g];
+
+        int k = 0;
+        for (; k + 16 <= padded; k += 16)
+            stepAvx512<group, terms> (d, a, b, k, padded, 0xffff);
+
+        // `padded` is a multiple of binStep (8), so either nothing or eight bins remain. The mask
+        // keeps the step off the imaginary parts that follow the real ones, and off whatever
+        // follows the spectrum.
+        if (k < padded)
+            stepAvx512<group, terms> (d, a, b, k, padded, 0x00ff);
+    }
    #endif
 
-    /** The passes for every group size and term count up to the maxima. */
+    /** The passes for every group size and for 1 to termsPerPass terms; the columns beyond
+        termsPerPass stay null and are never called. */
     struct PassTable
     {
+        int termsPerPass;
         Pass passes[maximumGroup][maximumTerms];
     };
 
-    // Row group − 1 holds the one-term pass in column 0 and the two-term pass in column 1.
-    template <template <int, int> class Instance, int group>
-    constexpr void fillRow (PassTable& table) noexcept
-    {
-        table.passes[group - 1][0] = Instance<group, 1>::run;
-        table.passes[group - 1][1] = Instance<group, 2>::run;
-    }
-
-    template <template <int, int> class Instance>
+    // Row group − 1 holds the one-term pass in column 0, the two-term pass in column 1 and so on,
+    // for the columns of the sequence.
+    template <template <int, int> class Instance, int group, int... column>
+    constexpr void fillRow (PassTable& table, std::integer_sequence<int, column...>) noexcept
+    {
+        ((table.passes[group - 1][column] = Instance<group, column + 1>::run), ...);
+    }
+
+    template <template <int, int> class Instance, int termsPerPass>
     constexpr PassTable makeTable() noexcept
     {
-        // The four fillRow calls below cover exactly these maxima; changing either constant needs
+        // The four fillRow calls below cover exactly this maximum group; changing it needs
         // matching rows.
-        static_assert (maximumGroup == 4 && maximumTerms == 2);
+        static_assert (maximumGroup == 4);
+        static_assert (termsPerPass >= 1 && termsPerPass <= maximumTerms);
+        constexpr auto columns = std::make_integer_sequence<int, termsPerPass>();
         PassTable table {};
-        fillRow<Instance, 1> (table);
-        fillRow<Instance, 2> (table);
-        fillRow<Instance, 3> (table);
-        fillRow<Instance, 4> (table);
+        table.termsPerPass = termsPerPass;
+        fillRow<Instance, 1> (table, columns);
+        fillRow<Instance, 2> (table, columns);
+        fillRow<Instance, 3> (table, columns);
+        fillRow<Instance, 4> (table, columns);
         return table;
     }
 
     // Function templates cannot be template template arguments, so each flavour is wrapped in a
     // class template exposing `run`.
     template <int group, int terms> struct PlainInstance { static constexpr Pass run = passPlain<group, terms>; };
-   #if VS_SPECTRUM_SLOTS_AVX2
+   #if VS_SPECTRUM_SLOTS_X86
     template <int group, int terms> struct Avx2Instance { static constexpr Pass run = passAvx2<group, terms>; };
+    template <int group, int terms> struct Avx512Instance { static constexpr Pass run = passAvx512<group, terms>; };
    #endif
 
     PassTable choosePasses() noexcept
     {
-       #if VS_SPECTRUM_SLOTS_AVX2
+       #if VS_SPECTRUM_SLOTS_X86
         // Needed because this runs during static initialisation, before the CPU feature data would
         // otherwise be set up.
         __builtin_cpu_init();
+        // The widest flavour first; its passes use nothing beyond the AVX-512 foundation set.
+        if (__builtin_cpu_supports ("avx512f"))
+            return makeTable<Avx512Instance, maximumTerms>();
         if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-            return makeTable<Avx2Instance>();
+            return makeTable<Avx2Instance, pairedTerms>();
        #endif
-        return makeTable<PlainInstance>();
+        return makeTable<PlainInstance, pairedTerms>();
     }
 
     /** Chosen once when the library loads, so that the audio thread only calls through it. */
@@ -182,12 +264,13 @@
         for (int start = 0; start < numDestinations; start += maximumGroup)
         {
             const auto group = std::min (maximumGroup, numDestinations - start);
-            for (int t = 0; t < count; t += maximumTerms)
-            {
-                const auto terms = std::min (maximumTerms, count - t);
-                // Example with 6 destinations and 3 terms: groups start at 0 (4 wide) and 4 (2
-                // wide), term passes at t = 0 (2 terms) and t = 2 (1 term); for start 4, t 2 the
-                // pass gets second + 16, which is second[2 × 6 + 4].
+            for (int t = 0; t < count; t += table.termsPerPass)
+            {
+                const auto terms = std::min (table.termsPerPass, count - t);
+                // Example with 6 destinations, 3 terms and two terms per pass: groups start at 0
+                // (4 wide) and 4 (2 wide), term passes at t = 0 (2 terms) and t = 2 (1 term); for
+                // start 4, t 2 the pass gets second + 16, which is second[2 × 6 + 4]. With four
+                // terms per pass, one pass at t = 0 takes all 3 terms of a group.
                 table.passes[group - 1][terms - 1] (destinations + start, first + t,
                                                     second + (size_t) t * (size_t) numDestinations + (size_t) start,
                                                     numDestinations, padded);
@@ -279,6 +362,6 @@
                                                 const float* const* second, int count, int padded, bool adding) noexcept
 {
     // Built at compile time from the plain passes only, whatever the processor supports.
-    static constexpr auto baseline = makeTable<PlainInstance>();
+    static constexpr auto baseline = makeTable<PlainInstance, pairedTerms>();
     runPasses (baseline, destinations, numDestinations, first, second, count, padded, adding);
 }
